A connection's parameter lines accept the login, character set, role and connect timeout, and any other name is refused as unknown. A maintenance or reporting connection therefore cannot ask for a larger page cache, a keep-alive interval, no garbage collection, or no database triggers.

Please accept `num_buffers`, `dummy_packet_interval`, `no_garbage_collect` and `no_db_triggers`. The first two take a non-negative whole number. The last two are switches: on when named alone or given 1, true or yes, and off with 0, false or no. Any other value for these four should raise an error quoting the line before attaching. Existing names must behave as they do now.

The connection block is built from the lines in `Params`, and the only names it understands are the rows of `parametriDpb`: two spellings of the user name, the password, `lc_ctype`, `sql_role_name` and `connect_timeout`. A line with any other name raises `Unknown connection parameter: ` followed by the line itself. That strictness is right, because a misspelt name should not pass unnoticed. It also means that the table is the whole vocabulary, and a caller has no other way to put an option into the block through these lines.

Four options look worth having for a program that both maintains archives and reads a lot from them. `num_buffers` sizes the page cache, and `dummy_packet_interval` concerns keep-alive packets. `no_garbage_collect` keeps a connection from cleaning up old record versions as it reads, and `no_db_triggers` attaches without firing the database triggers. All four have constants in `ibase.h`, which already supplies the tags used here. How far the server honours each one probably depends on its version, its configuration and the user's rights, so this code should only carry the request faithfully.

Adding four rows to the table is not enough. After the lookup, the present code makes one distinction: if the tag is `isc_dpb_connect_timeout`, the value goes in through `insertInt`, and otherwise it goes in through `insertString`. With only a new row, `num_buffers=64` would reach the block as the two characters 6 and 4. A server that reads those bytes as a little-endian integer would see 13366 instead of 64, and nothing on our side would complain.

I could extend the `if` with four more tag comparisons, but then the knowledge about a parameter would live in two places, and whoever adds the next row could easily forget the second one. I prefer to have each row say how its value enters the block. `ParametroDpb` gets a third member of type `ValoreDpb`, and the insertion becomes a `switch` on that member. The tag comparison disappears, and a new option of an existing kind costs one row.

The kinds need some care because `connect_timeout` is lenient today. Its value goes through `valore.toInt()`, so `connect_timeout=abc` puts 0 in the block. Somebody may rely on that, even by accident, so I keep it exactly under its own kind, `NumeroOZero`, with the same call. The new numeric names have no such past, and silently turning a typing mistake into 0 buffers would be a poor start. They use `Numero`, which refuses what it cannot read. Having two numeric kinds is slightly untidy, but it states the difference openly in the table.

For `Numero`, `LeggiNumero` trims the value, converts it with the checked form of `toInt` and rejects negative results, since neither a cache size nor an interval can be below zero. Zero is accepted here, and I leave any lower limit to the server, which knows its own. An empty value is not a number, so both `num_buffers=` and a bare `num_buffers` are refused. Returning `std::optional<int>` keeps the reading separate from the error, which is raised where the whole line is at hand to be quoted.

Switches raise a different question, namely what a line without an `=` means. The rule today is that such a line has an empty value, which makes sense for text. For an option called `no_garbage_collect`, however, the bare name reads naturally as a request to turn it on. I therefore look at `uguale` directly: when it is negative the switch is on, and otherwise `LeggiInterruttore` reads the value. A line ending in `=` with nothing after it stays ambiguous, so it is refused like any other word the function does not know.

An off switch should add nothing to the block. Some switch tags may count by their mere presence, in which case sending one with 0 would turn on exactly what the caller asked to leave off. Omitting the tag is safe under either reading, and it equals not writing the line at all. An on switch goes in as the integer 1. One consequence is that an off line does not cancel an earlier on line for the same name. I accept that, because contradictory lines are a mistake in the list, and the present code does not reconcile repeated lines either.

Two inputs show the difference. With `num_buffers=2048`, the lookup finds no row today and `Open` fails with `Unknown connection parameter: num_buffers=2048`; with the new row, the block receives the integer 2048 under `isc_dpb_num_buffers`. With `no_garbage_collect=maybe`, today's message is again the unknown parameter one, although the name would be perfectly good. Afterwards it is `Invalid connection parameter value: no_garbage_collect=maybe`, which points at the half of the line that is wrong.

The timing of the failure matters as much as its text. `Open` builds the block before it calls the connector, so a refused value leaves nothing attached, just as an unknown name does. The block is stored in `dpbAttacco_` only after the attach has succeeded. The new options travel inside that same block, so an attach that reuses it carries them too, with no extra state to keep. The comment in `Open` mentions only the unknown parameter as a reason to fail early, so it has to mention refused values as well.

The comment above `CreaDpb` also needs a sentence. It says that the value is everything after the first `=`, exactly as written, and its example is a user name with a leading blank. That stays true for text, which still goes through `insertString` untouched. The strict kinds drop the surrounding blanks, so ` num_buffers = 2048 ` gives 2048, and the comment should say so.

Tests can use a recording `Connettore` and look at the block that `Attacca` receives, with no server involved. They should pin down the integer for `num_buffers=2048`, the same block for `no_garbage_collect` alone and with `=yes`, and a block with no such tag for `=0`. They should also check that `num_buffers=-1` and `no_db_triggers=` raise without the connector being called. Finally, `connect_timeout=abc` should still give 0 and a truly unknown name should still give its old message, since those are the behaviours that this restructuring could most easily disturb.

@@ -2,7 +2,8 @@
  * Opens, creates and closes one connection, and keeps what hangs on it: prepared statements cached
  * by their text, a read-only transaction, and the queries and transactions in query_ and
  * transazioni_ that end when it goes. The parameter block comes from the "name=value" lines in
- * Params. Attacca counts each new attachment in generazione_, and Close counts each open
+ * Params, each value going in as the text, number or switch its name calls for. Attacca counts
+ * each new attachment in generazione_, and Close counts each open
  * connection it closes in epoca_. persa_ is set by Osserva when an error reports the connection
  * lost; RiattaccaSePersa then attaches again with the block saved by the last successful Open or
  * CreateDatabase.
@@ -19,23 +20,55 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace fb {
 
 namespace {
+
+// How a parameter's value enters the block. NumeroOZero takes a value that is not a number as 0;
+// Numero and Interruttore refuse a value they cannot read.
+enum class ValoreDpb { Testo, NumeroOZero, Numero, Interruttore };
 
 struct ParametroDpb {
     const char* nome;
     unsigned char tag;
+    ValoreDpb valore;
 };
 
 // Names a parameter line may use, matched without regard to case; "user" and "user_name" give the
 // same tag.
 constexpr ParametroDpb parametriDpb[] = {
-    {"user_name", isc_dpb_user_name},     {"user", isc_dpb_user_name},
-    {"password", isc_dpb_password},       {"lc_ctype", isc_dpb_lc_ctype},
-    {"sql_role_name", isc_dpb_sql_role_name}, {"connect_timeout", isc_dpb_connect_timeout},
+    {"user_name", isc_dpb_user_name, ValoreDpb::Testo},
+    {"user", isc_dpb_user_name, ValoreDpb::Testo},
+    {"password", isc_dpb_password, ValoreDpb::Testo},
+    {"lc_ctype", isc_dpb_lc_ctype, ValoreDpb::Testo},
+    {"sql_role_name", isc_dpb_sql_role_name, ValoreDpb::Testo},
+    {"connect_timeout", isc_dpb_connect_timeout, ValoreDpb::NumeroOZero},
+    {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ValoreDpb::Numero},
+    {"num_buffers", isc_dpb_num_buffers, ValoreDpb::Numero},
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, ValoreDpb::Interruttore},
+    {"no_db_triggers", isc_dpb_no_db_triggers, ValoreDpb::Interruttore},
 };
+
+// A whole number, zero or more; nothing for any other text.
+std::optional<int> LeggiNumero(const QByteArray& valore) {
+    bool valido = false;
+    const int numero = valore.trimmed().toInt(&valido);
+    if (!valido || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// 1, true, yes or 0, false, no, without regard to case; nothing for any other text.
+std::optional<bool> LeggiInterruttore(const QByteArray& valore) {
+    const QByteArray testo = valore.trimmed().toLower();
+    if (testo == "1" || testo == "true" || testo == "yes")
+        return true;
+    if (testo == "0" || testo == "false" || testo == "no")
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +87,8 @@
 
 // Each line is "name=value". The name is trimmed, but the value is everything after the first '='
 // exactly as written, or empty with no '='. So " User = x" gives the user name " x", leading blank
-// included.
+// included. The strict kinds (Numero, Interruttore) drop the blanks around the value, and a switch
+// alone on its line, with no '=', is on.
 QByteArray TDatabase::CreaDpb(const QStringList& righe) {
     client::Stato stato;
     client::Interfaccia<Firebird::IXpbBuilder> dpb(
@@ -71,11 +105,31 @@
         // An unknown name raises, quoting the whole line, before anything is attached.
         if (trovato == std::end(parametriDpb))
             throw EErroreDB(QStringLiteral("Unknown connection parameter: ") + riga);
-        // The timeout goes in as a number; a value that is not one gives 0.
-        if (trovato->tag == isc_dpb_connect_timeout)
+        switch (trovato->valore) {
+        case ValoreDpb::Testo:
+            dpb->insertString(&stato, trovato->tag, valore.constData());
+            break;
+        case ValoreDpb::NumeroOZero:
             dpb->insertInt(&stato, trovato->tag, valore.toInt());
-        else
-            dpb->insertString(&stato, trovato->tag, valore.constData());
+            break;
+        case ValoreDpb::Numero: {
+            const std::optional<int> numero = LeggiNumero(valore);
+            if (!numero)
+                throw EErroreDB(QStringLiteral("Invalid connection parameter value: ") + riga);
+            dpb->insertInt(&stato, trovato->tag, *numero);
+            break;
+        }
+        case ValoreDpb::Interruttore: {
+            const std::optional<bool> acceso =
+                uguale < 0 ? std::optional<bool>(true) : LeggiInterruttore(valore);
+            if (!acceso)
+                throw EErroreDB(QStringLiteral("Invalid connection parameter value: ") + riga);
+            // Off adds nothing: the presence of a tag may be enough to turn it on.
+            if (*acceso)
+                dpb->insertInt(&stato, trovato->tag, 1);
+            break;
+        }
+        }
     }
     const unsigned lunghezza = dpb->getBufferLength(&stato);
     const unsigned char* buffer = dpb->getBuffer(&stato);
@@ -119,8 +173,8 @@
         return;
     if (DatabaseName.isEmpty())
         throw EErroreDB(QStringLiteral("Database name is missing"));
-    // The block is built before attaching, so an unknown parameter fails with nothing opened; it
-    // is kept only after the attach succeeded.
+    // The block is built before attaching, so an unknown parameter or a refused value fails with
+    // nothing opened; it is kept only after the attach succeeded.
     const QByteArray dpb = CreaDpb(Params);
     Attacca(ConnettoreCorrente().Attacca(DatabaseName, dpb));
     dpbAttacco_ = dpb;
